Integer and Colour properties stored as 64-bit integers (tag 0x13) cannot be read today. The tag is treated as unknown, so the whole stream is rejected even when the number itself is small enough for the property. Please accept 64-bit integers for these two kinds when the value fits. An Integer has to fit in signed 32 bits. A Colour may also be given as an unsigned 32-bit number, because system colours such as 0x8000000F are positive in 64 bits. Values outside those ranges must still reject the stream, and what we write must not change.

The gap is in how integer payloads are recognised. The Tag enum goes from vaWString at 0x12 straight to vaUTF8String at 0x14, and 0x13, which is the 64-bit integer in this tag numbering, has no name. ReadValue sends both the Integer kind and the integer form of the Colour kind through ReadIntegerPayload, which gives nullopt for a tag it does not handle. ReadValue passes that nullopt on, and its own comment says that the caller treats it as a rejected stream.

The effect is out of proportion to the cause. ReadPropertyStream is declared to return nothing when any rule is broken, and the caller then keeps its defaults. One property stored in a wider form than necessary therefore costs the owner every other property in the same stream, although the number may be perfectly usable.

For Integer, a wide payload is merely an uneconomical encoding. For Colour there is a more natural way to end up with one. A system colour such as 0x8000000F has its top bit set, so a producer that holds colours as unsigned numbers sees 2147483663. That is above the signed 32-bit maximum of 2147483647, and such a producer probably has to choose the 64-bit tag. The same 32 bits read as signed are -2147483633, which is how PropValue carries the colour, since colour values there are int32.

Because of that difference, the two kinds cannot share one range check. An Integer of 2147483663 has no int32 representation, and wrapping it to a negative number would silently change a setting. A Colour of 2147483663 is a bit pattern that fits in 32 bits, and reinterpreting it loses nothing. I therefore want ReadIntegerValue to accept the int32 range, and ReadColourValue to accept everything from the int32 minimum up to the uint32 maximum, so that both the signed and the unsigned spelling of a colour arrive at the same int32.

The obvious shortcut is another case in ReadIntegerPayload that truncates to 32 bits. I reject it because that function returns an optional int32, so by the time ReadValue sees the result the upper half is gone and nobody can tell 1 from 4294967297. Changing its return type to int64 would work, but any other place that uses it would then have to take a position on range as well. Leaving ReadIntegerPayload with its present results and putting ReadWideIntegerPayload on top of it keeps the new tag confined to the two property kinds that need it. Its comment should say plainly that vaInt64 is among the tags it refuses.

On the Reader side, le returns a uint32, so it cannot deliver eight bytes in one call. I add le64, which checks for all eight bytes first and then combines two calls to le(4), low half first. The check up front matters for tidiness: if only five bytes remain, the read fails without moving the cursor, instead of consuming the low half and failing on the high one. The byte order within each half stays defined in one place, namely le.

Take an Integer property whose value is tag 0x13 followed by 70 11 01 00 00 00 00 00. Under the present lines the tag matches nothing, ReadValue returns nullopt and the stream is refused. Under the new lines le64 gives 70000, which is inside the int32 range, and ReadValue returns PropValue holding 70000. If the fifth byte is 01 instead of 00, the number becomes 4295037296, ReadIntegerValue returns nullopt, and the stream is refused as it is now.

Now take a Colour property with tag 0x13 and bytes 0F 00 00 80 00 00 00 00. Today this is refused for the same reason. With the new lines the 64-bit value is 2147483663, which is not above 4294967295, so ReadColourValue casts it through uint32 and yields -2147483633. The sign-extended spelling, 0F 00 00 80 FF FF FF FF, is -2147483633 already in 64 bits and gives the same result. The same positive number under an Integer property is still refused.

Truncated input needs a little care. A failed le64 returns 0, and 0 passes both range checks, so ReadValue can return a PropValue of 0 for a payload that overran. That is no new hazard, because a short narrow payload behaves in the same way: le returns 0 when need fails, and the sticky failed flag records the overrun. ReadPropertyStream has to check that flag along with the value, and I rely on it doing so for the wide payload too.

The narrower tags keep their results for both kinds. ReadWideIntegerPayload hands every tag other than vaInt64 to ReadIntegerPayload and only widens what comes back. An int32 widened to int64 always lies inside both accepted ranges, so neither new check can refuse a value that is accepted today. In the Colour case, an identifier is still handled first, before any integer reading is attempted.

The bounds come from std::numeric_limits, so the file needs the limits header. I convert each bound to the same signed 64-bit comparison; the uint32 maximum promotes to int64 without loss, so no signed and unsigned mix-up arises. The comment above ReadValue lists the reasons for nullopt, and it has to gain the out-of-range integer. Nothing on the writing side has to move, because the stored layout is meant to stay as it is.

A test should pin down the boundaries rather than just one easy number. For Integer, 2147483647 and -2147483648 under tag 0x13 are read, while the next value beyond each is refused. For Colour, 4294967295 is read as -1 and 4294967296 is refused, and both spellings of 0x8000000F agree. A payload with fewer than eight bytes left belongs among the refused inputs, next to the existing rejection checks in PropertyStreamTest.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace zc {
 namespace {
@@ -31,6 +32,7 @@
     vaSet = 0x0B,
     vaLString = 0x0C,
     vaWString = 0x12,
+    vaInt64 = 0x13, // read only; the writer never needs more than vaInt32
     vaUTF8String = 0x14,
 };
 
@@ -234,6 +236,15 @@
         pos += n;
         return v;
     }
+    // Reads eight bytes, least significant first. All eight are checked for at once, so a short
+    // input fails without consuming the low half.
+    std::uint64_t le64() {
+        if (!need(8))
+            return 0;
+        const std::uint64_t low = le(4);
+        const std::uint64_t high = le(4);
+        return low | (high << 32);
+    }
     QByteArrayView bytes(qsizetype n) {
         if (!need(n))
             return {};
@@ -251,7 +262,8 @@
 };
 
 // Sign-extends through the signed casts; for example, 0xFF under vaInt8 gives -1, and 0x18 0xFC
-// under vaInt16 gives -1000. A non-integer tag gives nullopt without consuming any bytes.
+// under vaInt16 gives -1000. Any other tag, vaInt64 included, gives nullopt without consuming any
+// bytes; ReadWideIntegerPayload below is the one that takes vaInt64.
 std::optional<std::int32_t> ReadIntegerPayload(Reader& r, std::uint8_t tag) {
     switch (tag) {
     case vaInt8:
@@ -265,16 +277,49 @@
     }
 }
 
+// Reads an integer payload of any width into 64 bits, so that the caller can check the range its
+// kind allows before narrowing. A non-integer tag gives nullopt without consuming any bytes.
+std::optional<std::int64_t> ReadWideIntegerPayload(Reader& r, std::uint8_t tag) {
+    if (tag == vaInt64)
+        return std::int64_t(r.le64());
+    if (auto v = ReadIntegerPayload(r, tag))
+        return std::int64_t(*v);
+    return std::nullopt;
+}
+
+// An Integer must fit in signed 32 bits, whatever width it is stored in. For example, 70000 under
+// vaInt64 is accepted, while 4294967297 gives nullopt rather than being cut down to 1.
+std::optional<std::int32_t> ReadIntegerValue(Reader& r, std::uint8_t tag) {
+    const auto v = ReadWideIntegerPayload(r, tag);
+    if (!v)
+        return std::nullopt;
+    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(*v);
+}
+
+// A colour is a 32-bit pattern, so it may be stored as a signed or as an unsigned number. For
+// example, 0x8000000F under vaInt64 may be 2147483663 or -2147483633, and both give the latter.
+// Anything that needs more than 32 bits gives nullopt.
+std::optional<std::int32_t> ReadColourValue(Reader& r, std::uint8_t tag) {
+    const auto v = ReadWideIntegerPayload(r, tag);
+    if (!v)
+        return std::nullopt;
+    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::int32_t(std::uint32_t(*v));
+}
+
 // Reads the tag, then the payload the kind allows. It returns nullopt for a tag the kind does not
-// accept, an unknown colour identifier or an overrun, and the caller treats any of these as a
-// rejected stream.
+// accept, an integer outside the kind's range, an unknown colour identifier or an overrun, and the
+// caller treats any of these as a rejected stream.
 std::optional<PropValue> ReadValue(Reader& r, PropKind kind) {
     const std::uint8_t tag = r.byte();
     if (r.failed)
         return std::nullopt;
     switch (kind) {
     case PropKind::Integer:
-        if (auto v = ReadIntegerPayload(r, tag))
+        if (auto v = ReadIntegerValue(r, tag))
             return PropValue(*v);
         return std::nullopt;
     case PropKind::Colour:
@@ -286,7 +331,8 @@
                 return std::nullopt;
             return PropValue(*c);
         }
-        if (auto v = ReadIntegerPayload(r, tag))
+        // Unlike Integer, this also takes the unsigned form of a value with the top bit set.
+        if (auto v = ReadColourValue(r, tag))
             return PropValue(*v);
         return std::nullopt;
     case PropKind::Boolean:
